Each digit and "-" typed for a route makes the key filter find the keypad's buttons by object name, which formats strings and searches the panel's children on every press. The set of keypad buttons is fixed, so this repeated work is wasted on the path that fast typing uses. Typing should press the same keypad buttons as today, in the same order, without any per-key search for them.

The cost sits in how the typing functions reach the keypad. keypadUsable builds the name "CommandButton1(10)" through indexed and passes it to part, which runs findChild over the panel. typeDigit then does the same for the digit's own button. typeSeparator does it for button 11, and startEntry does it for buttons 11 and 10. Each call formats a fresh QString and walks the child tree recursively until the name matches, although the answer is the same button every time.

Typing "12-1" shows the waste. Under the present lines the first "1" costs five searches: one in keypadUsable, one for "Frame1(0)" in showKeypad, two in startEntry and one for the digit. The "2", the "-" and the last "1" cost two each, so the sequence makes eleven searches. With the keypad's twelve buttons found when BoardKeys is constructed, only the "Frame1(0)" search at the start of the entry remains, and the other three keys make none. That remaining search runs once per entry rather than once per key, so I leave it as it is.

I resolve the buttons in the constructor rather than on first use. The keys are installed after the panel's load, so the buttons should already exist at that point, and the typing functions then need no "have I looked yet" branch. Exposing the buttons from frmCtl would also avoid the search, but they are private there, and looking them up by object name is already how this code reaches the panel. Making part itself remember its results would need a map keyed by the same formatted strings, which keeps half of the cost.

Holding plain pointers is safe only if the buttons live as long as the filter. The filter is created with the panel as its QObject parent, and the buttons belong to the panel's widget tree, so they go away together when the panel is destroyed. I assume that the panel never replaces a keypad button while it runs. That is probably so, because the key names in the tool tips are also set just once. Only the pointer is kept, not the enabled state: keypadUsable still asks button 10 for isEnabled on each key, so disabling the keypad takes effect at the next press.

The order of presses has to survive, because it carries meaning. Starting an entry presses 11 and then 10, which empties the section read-out and then the route read-out and leaves the digits going to the route. A test should type "12-1" and check that the buttons are clicked in the order 11, 10, 1, 2, 11, 1. It should also disable button 10 after the filter is installed and check that a digit and "-" then click nothing, and that typing works again once the button is enabled.

@@ -28,7 +28,11 @@
 class BoardKeys : public QObject {
   public:
     BoardKeys(UiContext& ui, BoardOperations& board, QObject* parent)
-        : QObject(parent), m_ui(ui), m_board(board) {}
+        : QObject(parent), m_ui(ui), m_board(board) {
+        // Found once here: a search by name for every key typed would walk the whole panel.
+        for (int i = 0; i < 12; ++i)
+            m_keypad[i] = part<QAbstractButton>(ui.ctl, indexed("CommandButton1", i));
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,7 +60,7 @@
     }
 
     bool keypadUsable() const {
-        return part<QAbstractButton>(m_ui.ctl, indexed("CommandButton1", 10))->isEnabled();
+        return m_keypad[10]->isEnabled();
     }
 
     void showKeypad() {
@@ -66,27 +70,24 @@
     }
 
     void typeDigit(int digit) {
-        frmCtl* ctl = m_ui.ctl;
         if (!keypadUsable()) return;
         if (m_entry == Entry::None) startEntry();
-        press(part<QAbstractButton>(ctl, indexed("CommandButton1", digit)));
+        press(m_keypad[digit]);
         (m_entry == Entry::Route ? m_route : m_section) += QString::number(digit);
     }
 
     void typeSeparator() {
         if (!keypadUsable()) return;
         if (m_entry == Entry::None) startEntry();
-        press(part<QAbstractButton>(m_ui.ctl, indexed("CommandButton1", 11))); // 区間
+        press(m_keypad[11]); // 区間
         m_entry = Entry::Section;
         m_section.clear();
     }
 
     void startEntry() {
-        frmCtl* ctl = m_ui.ctl;
         showKeypad();
-        press(part<QAbstractButton>(ctl, indexed("CommandButton1", 11))); // empties the section read-out
-        press(part<QAbstractButton>(
-            ctl, indexed("CommandButton1", 10))); // empties the route read-out; digits go to the route
+        press(m_keypad[11]); // empties the section read-out
+        press(m_keypad[10]); // empties the route read-out; digits go to the route
         m_entry = Entry::Route;
         m_route.clear();
         m_section.clear();
@@ -194,6 +195,9 @@
     BoardOperations& m_board;
     Entry m_entry = Entry::None;
     QString m_route, m_section; // the digits typed since the entry began
+    // The keypad's buttons: 0-9, 10 系統, 11 区間. The panel owns them and this filter alike,
+    // so they last as long as it does.
+    QAbstractButton* m_keypad[12] = {};
 };
 
 void nameKey(QWidget* button, const QString& keys) {
